The description tests never read a class that narrows what it inherits. The registry lets a class publish only some of its ancestors' properties, and it lets a class with its own nesting rule fall back on the inherited rule, but no description here depends on either. A mistake there could accept settings a class means to withhold, or refuse children it should hold. Please cover reading such classes: published inherited settings arrive, withheld ones are reported with their line, classes derived from a narrowed class behave accordingly, and a panel with its own rule still takes controls.

The registry offers two things that matter once a registered class derives from another one. PublishInherited lets a class name the inherited properties it publishes, and any other inherited property is then unknown for it and for its descendants. A child rule may also return false, in which case the rules of the parent's ancestors are asked next. Both decide what a description may say, so they belong in the tests that read descriptions.

The present registrations do not reach either mechanism. The line for TTestList gives the registry a name and a factory and no restriction, and the properties of TTestRing are registered on the class that declares their setters. The two child rules belong to TTestList and TTestItem, which are not controls, so a false from TakeItem has no inherited rule for controls to fall back on. In those two classes a refused child simply ends in the "cannot hold" fault.

The comment above TakeItem reflects that narrow view. It says that a child that is not an item gives false, which the reader reports as "cannot hold". That holds for a list or an item, but not for a class whose ancestor has a rule that takes the child. Once a panel gets an item rule the comment would be wrong, so I reword it to say that the ancestors are asked first and the fault comes only when none of them accepts.

I add three small classes. TTestLamp derives from TTestRing and has one setting of its own, Glow. TTestSpot derives from TTestLamp and has no restriction of its own. TTestTray derives from TTestPanel and keeps a vector of items. They reuse the constructors of their bases, so the existing Factory template creates them and the log arrives as it does for the other classes.

I could register the restriction on TTestRing itself and save a class. That would change what every existing description of a ring may write, and cases that set Kind or Next on a ring would start to fail. A derived class leaves the ring as it is and is also the situation PublishInherited is meant for: the base publishes a lot and a specialised class lets only part of it through.

The lamp publishes Left, Title, Constraints and OnClick. I choose these so that they come from different levels and are of different kinds. Title is registered for TTestRing, while Left, Constraints and OnClick come from the toolkit's control classes. OnClick is an event and not a value, so the test also shows that the restriction lets an event through when it is named.

Constraints needs its own explanation. The list contains "Constraints", but the description writes Constraints.MinWidth, which is a property with a dotted name. The registry counts a dotted name as published when its first part is. With MinWidth = 40 the expected value is TSizeConstraints{40, 0, 0, 0}, because the other three limits are not written and 0 means no limit. A lookup that compared only the full name would reject this line.

The spot tests what happens one level further down. Its Title must pass through the lamp's list to reach the ring, and its Glow comes from the lamp itself, which the lamp's restriction does not concern. Ratio is withheld by the lamp, so I register it again for TTestSpot with the setter the ring already has. The lookup begins with the class itself, so the spot accepts Ratio = 0.5 while the lamp does not.

Take a lamp with Kind = rkRadio on line 3 as an example. Under the present lines TTestLamp is not registered, so such a text probably stops on line 2 with an unknown class and says nothing about properties. Under the new lines the class exists, Kind is found on the ring but not in the lamp's list, and the message must name line 3 and contain unknown property "Kind" of TTestLamp.

The other withheld settings go into the same table of faults, since it already checks both the line and the wording. Visible on a lamp covers a toolkit property, Kind on a spot covers a restriction that the spot inherits, and Ratio on a lamp shows that registering it for the spot does not open it for the lamp. For Font.Height I expect only the beginning, unknown property "Font, because I cannot tell from the registry's declarations whether the reader names the whole dotted name or its first part.

The tray covers nesting. Its rule calls the same TakeItem as the other two rules, so Item1 goes into Tray->Items. For Ring1, the dynamic_cast to TTestItem gives null and TakeItem returns false, so the rule inherited from the windowed control has to take the ring. The test then expects the ring's Parent to be the tray and ControlCount to be 1, which also confirms that the item did not become a control.

The second example is a list nested in a tray. TakeItem returns false for a TTestList, and the inherited rule refuses it as well because a list is not a control, just as the neighbouring case expects for a plain TTestPanel. The message must therefore be T: TTestTray cannot hold L: TTestList, on line 3 where the list starts. It names the tray and not the panel, which shows that the fault describes the actual parent after both rules have been tried.

I put the accepted cases into one description with two tests. The board there also writes First = Lamp1, although First is registered for a TTestRing, so the reference must accept a derived class, and Board1's First must be the lamp. I keep MainDescription unchanged, because other tests probably compare its log and component order exactly, and three more classes in it would force changes to lists that have nothing to do with inheritance.

What still has to be checked is that the whole test program passes with these cases, because my expectations rest on the registry's declarations and on the neighbouring faults, not on the body of the reader. No existing check is loosened. The opening comment of the file gains a mention of classes that narrow or extend what they inherit, so that a reader knows where such cases belong.

@@ -1,6 +1,6 @@
 // Reading a window from its description: the tree built in order, settings, references set
 // once everything exists, events bound to the root's methods, the loading state, the values the
-// text can hold, and the faults it can have.
+// text can hold, classes that narrow or extend what they inherit, and the faults it can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,30 @@
   TLog* FLog;
 };
 
+// A ring that publishes only part of what it inherits and adds a setting of its own.
+class TTestLamp : public TTestRing {
+ public:
+  T_CLASS(TTestLamp, TTestRing)
+  TTestLamp(TComponent* Owner, TLog* Log) : TTestRing(Owner, Log) {}
+  void SetGlow(int Value) { Glow = Value; }
+  int Glow = 0;
+};
+
+// Has no restriction of its own, so whatever it withholds is withheld by the lamp.
+class TTestSpot : public TTestLamp {
+ public:
+  T_CLASS(TTestSpot, TTestLamp)
+  TTestSpot(TComponent* Owner, TLog* Log) : TTestLamp(Owner, Log) {}
+};
+
+// A panel that takes items by its own rule and controls by the rule it inherits.
+class TTestTray : public TTestPanel {
+ public:
+  T_CLASS(TTestTray, TTestPanel)
+  TTestTray(TComponent* Owner, TLog* Log) : TTestPanel(Owner, Log) {}
+  std::vector<TTestItem*> Items;
+};
+
 // The least that makes the abstract bar usable. It has no log, which is why Bar1 is missing from
 // the Loaded entries of the main description.
 class TTestMenuBar : public TMenuBarBase {
@@ -203,6 +227,9 @@
   R.RegisterClass<TTestPanel>("TTestPanel", Factory<TTestPanel>(Log));
   R.RegisterClass<TTestItem>("TTestItem", Factory<TTestItem>(Log));
   R.RegisterClass<TTestList>("TTestList", Factory<TTestList>(Log));
+  R.RegisterClass<TTestLamp>("TTestLamp", Factory<TTestLamp>(Log));
+  R.RegisterClass<TTestSpot>("TTestSpot", Factory<TTestSpot>(Log));
+  R.RegisterClass<TTestTray>("TTestTray", Factory<TTestTray>(Log));
   // Needs no factory, since its constructor takes the owner alone.
   R.RegisterClass<TTestMenuBar>();
 
@@ -215,6 +242,12 @@
   R.StringsProp<TTestRing>("Lines", &TTestRing::SetLines);
   R.RefProp<TTestRing>("Next", &TTestRing::SetNext);
 
+  // These names are all that the lamp lets through of what the ring and the toolkit publish.
+  R.Entry(TTestLamp::StaticClass()).PublishInherited({"Left", "Title", "Constraints", "OnClick"});
+  R.Prop<TTestLamp>("Glow", &TTestLamp::SetGlow);
+  // Withheld by the lamp and published again by the spot itself.
+  R.Prop<TTestSpot>("Ratio", &TTestSpot::SetRatio);
+
   // Naming the ring class limits what First may refer to. A reference to a panel is reported as
   // "must name a TTestRing".
   R.RefProp<TTestBoard, TTestRing>("First", &TTestBoard::SetFirst);
@@ -227,8 +260,9 @@
   R.StringsProp<TTestItem>("Hints", [](TTestItem* I) -> TStrings& { return I->Hints; });
   R.EventProp<TTestItem>("OnClick", &TTestItem::OnClick);
   R.RefProp<TTestItem>("Target", &TTestItem::SetTarget);
-  // Shared by both rules below. A child that is not an item gives false, which the reader reports
-  // as "cannot hold"; only an accepted child enters the list.
+  // Shared by the rules below. A child that is not an item gives false, and the rules of the
+  // parent's ancestors are asked next; the reader reports "cannot hold" when none takes it. Only
+  // an accepted child enters the list.
   auto TakeItem = [](std::vector<TTestItem*>& Items, TComponent* Child) {
     auto* Item = dynamic_cast<TTestItem*>(Child);
     if (Item) Items.push_back(Item);
@@ -237,6 +271,8 @@
   // Lists and items each need a rule of their own, as either can be the parent of an item.
   R.ChildRule<TTestList>([TakeItem](TTestList* P, TComponent* C) { return TakeItem(P->Items, C); });
   R.ChildRule<TTestItem>([TakeItem](TTestItem* P, TComponent* C) { return TakeItem(P->Items, C); });
+  // Refuses controls, which the rule inherited from the windowed control then takes.
+  R.ChildRule<TTestTray>([TakeItem](TTestTray* P, TComponent* C) { return TakeItem(P->Items, C); });
 
   // The field's type is checked as well as its name: a Board1 declared as a TTestPanel is a fault,
   // not a null field.
@@ -615,6 +651,61 @@
     auto Form = ReadRing(std::string("    Anchors = ") + Written);
     EXPECT_EQ(Form->Ring1->Anchors(), Expected) << Written;
   }
+}
+
+// Lamp1 and Spot1 write only what their classes publish. Tray1 holds an item for its own rule and
+// a ring for the rule it inherits.
+const char* const DerivedDescription = R"(object F: TTestForm
+  object Board1: TTestBoard
+    First = Lamp1
+    object Lamp1: TTestLamp
+      Left = 12
+      Title = 'Power'
+      Constraints.MinWidth = 40
+      OnClick = RingClick
+      Glow = 3
+    end
+    object Spot1: TTestSpot
+      Title = 'Disk'
+      Glow = 5
+      Ratio = 0.5
+    end
+  end
+  object Tray1: TTestTray
+    object Item1: TTestItem
+    end
+    object Ring1: TTestRing
+    end
+  end
+end)";
+
+// The settings that the lamp withholds are among the fault cases below.
+TEST_F(DescriptionTest, AClassMayPublishOnlyPartOfWhatItInherits) {
+  auto Form = Read(DerivedDescription);
+  auto* Lamp = dynamic_cast<TTestLamp*>(Form->FindComponent("Lamp1"));
+  auto* Spot = dynamic_cast<TTestSpot*>(Form->FindComponent("Spot1"));
+  ASSERT_TRUE(Lamp && Spot);
+  EXPECT_EQ(Lamp->Left(), 12);
+  EXPECT_EQ(Lamp->Title, "Power");
+  // Publishing "Constraints" publishes the dotted names that begin with it.
+  EXPECT_EQ(Lamp->Constraints(), (TSizeConstraints{40, 0, 0, 0}));
+  EXPECT_TRUE(Lamp->OnClick);
+  EXPECT_EQ(Lamp->Glow, 3);
+  EXPECT_EQ(Spot->Title, "Disk");
+  EXPECT_EQ(Spot->Glow, 5);
+  EXPECT_DOUBLE_EQ(Spot->Ratio, 0.5);
+  // A reference to a ring may name a component of a class derived from it.
+  EXPECT_EQ(Form->Board1->First, Lamp);
+}
+
+TEST_F(DescriptionTest, AParentWithItsOwnRuleStillUsesTheOneItInherits) {
+  auto Form = Read(DerivedDescription);
+  auto* Tray = dynamic_cast<TTestTray*>(Form->FindComponent("Tray1"));
+  auto* Item = dynamic_cast<TTestItem*>(Form->FindComponent("Item1"));
+  ASSERT_TRUE(Tray && Item && Form->Ring1);
+  EXPECT_EQ(Tray->Items, std::vector<TTestItem*>{Item});
+  EXPECT_EQ(Form->Ring1->Parent(), Tray);
+  EXPECT_EQ(Tray->ControlCount(), 1);
 }
 
 // One faulty text and what its message must contain. Line counts from 1, and Problem need only be
@@ -687,6 +778,18 @@
      "object F: TTestForm\n  object L: TTestList\n    object P: TTestPanel\n    end\n  end\nend", 3, "L: TTestList cannot hold P: TTestPanel"},
     {"non-visual component in a panel",
      "object F: TTestForm\n  object P: TTestPanel\n    object L: TTestList\n    end\n  end\nend", 3, "P: TTestPanel cannot hold L: TTestList"},
+    {"child that neither the own nor the inherited rule takes",
+     "object F: TTestForm\n  object T: TTestTray\n    object L: TTestList\n    end\n  end\nend", 3, "T: TTestTray cannot hold L: TTestList"},
+    {"withheld property",
+     "object F: TTestForm\n  object L: TTestLamp\n    Kind = rkRadio\n  end\nend", 3, "unknown property \"Kind\" of TTestLamp"},
+    {"withheld toolkit property",
+     "object F: TTestForm\n  object L: TTestLamp\n    Visible = False\n  end\nend", 3, "unknown property \"Visible\" of TTestLamp"},
+    {"withheld sub-object",
+     "object F: TTestForm\n  object L: TTestLamp\n    Font.Height = -20\n  end\nend", 3, "unknown property \"Font"},
+    {"property withheld by an ancestor",
+     "object F: TTestForm\n  object S: TTestSpot\n    Kind = rkRadio\n  end\nend", 3, "unknown property \"Kind\" of TTestSpot"},
+    {"property that a derived class publishes again",
+     "object F: TTestForm\n  object L: TTestLamp\n    Ratio = 0.5\n  end\nend", 3, "unknown property \"Ratio\" of TTestLamp"},
     {"missing end",
      "object F: TTestForm\n  object Ring1: TTestRing\n    Left = 1\nend", 4, "the text ends before the \"end\" of F (line 1)"},
     {"text after the end", "object F: TTestForm\nend\nobject G: TTestForm\nend", 3, "expected the end of the text after the \"end\" of F, found \"object\""},
